When a data file test fails, it is hard to find the pixel at fault. The mask test gives only a running number in the file, and the test that regenerates the files compares them as whole strings, so a single wrong pixel comes back as a dump of both texts. Both should report the first differing pixel by its x and y, its line in the file, and how many pixels differ. The tests should also pin down the parser's own fault reports, because today they check only whether a text is accepted, not which line gets the blame.

The art behind these files is drawn as pictures, but the files store it as one number per line in column order, so pixel (x, y) is value h * x + y. Anyone who repairs a fault needs x and y to find the place in the art, and the line number to find it in the generated file. The present tests know enough to give both, but they leave the arithmetic to the reader.

The mask test is the clearest case. It walks over `pic.v` and fails with the picture's name and `i + 1`. If the mask is wrong at index 49, the message ends in "number 50", and the reader has to know that the picture is 19 high and divide. That gives x 2 and y 11. The message also names the picture file, although the mask is the file being checked.

The same test uses `ASSERT_EQ` inside the loop, so it stops at the first wrong number of the first wrong mask. One shifted pixel and a completely broken mask therefore look the same, and faults in later masks stay hidden until the first is repaired.

`RegeneratesTheDataFilesFromTheSources` has the opposite problem. It compares two whole files as strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and for text with several lines it also tries to produce a line diff. The logo is 156 by 81, which makes 12636 lines on each side, so the output is huge and the diff is probably very expensive to compute. Even then it speaks of lines, not of pixels.

I want one comparison that both tests share. `samePicture` takes two `Picture` values and returns an `AssertionResult`, just as `parseNumbers` does, so `EXPECT_TRUE` shows its message and the caller can still append a file name. It counts the differing values, remembers the first, and prints the value found, the value expected and the count. The count is what separates a single stray pixel from a picture that has moved as a whole.

Turning an index into a place belongs in `Picture`, next to `at`, because that is where the column order is already written down. `place` is the inverse of `at`: the index divided by the height gives x, the remainder gives y, and the index plus one is the line. I prefer this to formatting coordinates inside the mask test, because the regeneration test needs the same conversion for pictures of other sizes.

For the regeneration test, the pictures also have to come from somewhere other than `kData`. `load` has that folder fixed, so I give it an optional last parameter that defaults to `kData`. Existing calls keep their meaning, and the new call passes `dir / "out"`. The size check in `load` should then report the full path instead of the bare name, since the same name can now come from two folders.

Replacing a byte comparison with a comparison of numbers could look like a weaker check, so I went through that carefully. `load` sends each file through `parseNumbers`, which refuses blanks, leading zeros, a missing CR LF and values above 255. Each accepted value therefore has exactly one spelling, and two files that both parse to the same numbers are the same bytes. A file that does not parse already fails inside `load`, even though its numbers may then be replaced by zeros.

A generated file that is missing also gets a better report. `readFile` throws when the file is not there, which ends the whole test at that name. `parseNumbers` returns a failure saying that the path is missing, and the loop goes on to the remaining files.

In the mask test I build the expected mask from the picture by replacing 0 with 255, then compare it with the real mask. This is the same rule as the present conditional: a zero becomes 255 and any other value stands as it is. For the fault at index 49, supposing the mask holds 0 where 255 belongs, the message becomes "(2,11), line 50, is 0, expected 255; 1 of 551 pixels differ", followed by the mask's name and the picture's name. Using `EXPECT_TRUE` here means that every mask is examined in one run.

The size comparison in `samePicture` comes first, for two reasons. Two pictures with the same values but swapped width and height would otherwise count as equal, and the loop relies on both vectors having the same length. `load` already guarantees that a picture's vector matches its width times its height, so once the dimensions agree the indexing is safe.

Since failure messages are now the point, they need a test of their own; in a healthy build nothing else would ever exercise them. A picture 3 wide and 2 high is enough. Changing the values at indices 3 and 5 must give "(1,1), line 4, is 99, expected 21; 2 of 6 pixels differ". With a non-square picture, a mix-up of width and height in `place` shows at once, because dividing index 3 by 3 would give (1,0) instead.

The strict parser test has the same gap one level down. `parseNumbers` promises to report the first fault, but the cases carry only a bool. For "0\r\n1" the present check is satisfied by any rejection, even one that blames line 1. I give each rejected text the fault it must produce, here "line 2 does not end in CR LF", and use a null pointer for the accepted text. The present eight texts all stay.

I also add texts whose fault lies after a good line: an empty second line, a four-digit number and a 256 on line 2, all of which must be blamed on line 2. A file that does not exist must be reported as missing. The expected strings follow directly from the messages that `parseNumbers` builds, and I search for them within the message instead of matching it whole, because the message begins with a path in the scratch folder that changes from run to run.

@@ -49,6 +49,11 @@
     int w = 0, h = 0;
     std::vector<int> v;
     int at(int x, int y) const { return v[static_cast<size_t>(h) * x + y]; }
+    // Where value i belongs: its pixel, and its line in the data file (from 1).
+    std::string place(size_t i) const {
+        const size_t rows = static_cast<size_t>(h);
+        return "(" + std::to_string(i / rows) + "," + std::to_string(i % rows) + "), line " + std::to_string(i + 1);
+    }
     int opaqueIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int x = x0; x <= x1; ++x)
@@ -57,12 +62,31 @@
     }
 };
 
-Picture load(const std::string& name, int w, int h) {
+// Reads a picture of the build, or one of the same name in another folder.
+Picture load(const std::string& name, int w, int h, const fs::path& folder = kData) {
+    const fs::path file = folder / name;
     Picture p{w, h, {}};
-    EXPECT_TRUE(parseNumbers(kData / name, p.v));
-    EXPECT_EQ(p.v.size(), static_cast<size_t>(w) * h) << name;
+    EXPECT_TRUE(parseNumbers(file, p.v));
+    EXPECT_EQ(p.v.size(), static_cast<size_t>(w) * h) << file;
     if (p.v.size() != static_cast<size_t>(w) * h) p.v.assign(static_cast<size_t>(w) * h, 0);
     return p;
+}
+
+// Equal in size and in every pixel. A failure names the first differing pixel and how many differ.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size is " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        if (got.v[i] == want.v[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.place(first) << ", is " << got.v[first] << ", expected "
+                                         << want.v[first] << "; " << differing << " of " << want.v.size()
+                                         << " pixels differ";
 }
 
 using datafiles::KindFiles;
@@ -111,6 +135,27 @@
     EXPECT_EQ(datafiles::kPieceNumbers, 551);
 }
 
+TEST(DataFiles, AComparisonOfPicturesNamesTheFirstDifferingPixel) {
+    const Picture want{3, 2, {10, 11, 20, 21, 30, 31}};
+    EXPECT_EQ(want.place(0), "(0,0), line 1");
+    EXPECT_EQ(want.place(2), "(1,0), line 3");
+    EXPECT_EQ(want.place(5), "(2,1), line 6");
+
+    Picture got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.v[3] = 99;
+    got.v[5] = 0;
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "(1,1), line 4, is 99, expected 21; 2 of 6 pixels differ");
+
+    // The same numbers in another shape are another picture.
+    const Picture turned{2, 3, want.v};
+    const ::testing::AssertionResult size = samePicture(turned, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 2 x 3, expected 3 x 2");
+}
+
 TEST(DataFiles, AllThirtySevenExistInTheFileNumberForm) {
     for (const datafiles::DataFile& f : datafiles::allDataFiles()) {
         std::vector<int> values;
@@ -122,25 +167,47 @@
 TEST(DataFiles, StrictParserRejectsWhatTheGeneratorMustNotWrite) {
     const rftest::ScratchFolder folder;
     const fs::path& dir = folder.path();
-    const std::pair<const char*, bool> cases[] = {
-        {"0\r\n255\r\n", true}, {"0\n", false},     {"0\r\n1", false},  {" 4\r\n", false},
-        {"256\r\n", false},     {"007\r\n", false}, {"4.0\r\n", false}, {"-1\r\n", false},
-    };
-    for (const auto& [text, ok] : cases) {
-        std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << text;
+    const struct {
+        const char* text;
+        const char* fault;  // what the report must say; nullptr: the text is accepted
+    } cases[] = {
+        {"0\r\n255\r\n", nullptr},
+        {"0\n", "line 1 does not end in CR LF"},
+        {"0\r\n1", "line 2 does not end in CR LF"},
+        {" 4\r\n", "line 1 is \" 4\", not a whole number 0..255"},
+        {"256\r\n", "line 1 is \"256\", not a whole number 0..255"},
+        {"007\r\n", "line 1 is \"007\", not a whole number 0..255"},
+        {"4.0\r\n", "line 1 is \"4.0\", not a whole number 0..255"},
+        {"-1\r\n", "line 1 is \"-1\", not a whole number 0..255"},
+        {"0\r\n\r\n", "line 2 is \"\", not a whole number 0..255"},
+        {"255\r\n1000\r\n", "line 2 is \"1000\", not a whole number 0..255"},
+        {"255\r\n256\r\n007\r\n", "line 2 is \"256\", not a whole number 0..255"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << c.text;
         std::vector<int> values;
-        EXPECT_EQ(static_cast<bool>(parseNumbers(dir / "f", values)), ok)
-            << ::testing::PrintToString(std::string(text));
-    }
+        const ::testing::AssertionResult result = parseNumbers(dir / "f", values);
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr) << shown;
+        if (c.fault != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+                << shown << ": " << result.message();
+        }
+    }
+    std::vector<int> values;
+    const ::testing::AssertionResult missing = parseNumbers(dir / "none", values);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
 }
 
 TEST(Pieces, MasksAreTransparentWhereThePictureIsZeroAndTheColourElsewhere) {
     for (int side = 1; side <= 2; ++side)
         for (const KindFiles& k : kKinds) {
             const std::string name = datafiles::pictureFile(side, k.kind);
-            const Picture pic = load(name, 29, 19), mask = load(datafiles::maskFile(side, k.kind), 29, 19);
-            for (size_t i = 0; i < pic.v.size(); ++i)
-                ASSERT_EQ(mask.v[i], pic.v[i] == 0 ? 255 : pic.v[i]) << name << " number " << i + 1;
+            const std::string maskName = datafiles::maskFile(side, k.kind);
+            Picture expected = load(name, 29, 19);
+            std::replace(expected.v.begin(), expected.v.end(), 0, 255);
+            EXPECT_TRUE(samePicture(load(maskName, 29, 19), expected)) << maskName << " against " << name;
         }
 }
 
@@ -266,7 +333,9 @@
     std::string errors;
     ASSERT_EQ(run(errors), 0) << errors;
     for (const datafiles::DataFile& f : datafiles::allDataFiles())
-        EXPECT_EQ(rftest::readFile(dir / "out" / f.name), rftest::readFile(kData / f.name)) << f.name;
+        // The strict number form has one spelling for each value: equal numbers are equal bytes.
+        EXPECT_TRUE(samePicture(load(f.name, f.width, f.height, dir / "out"), load(f.name, f.width, f.height)))
+            << f.name;
 }
 
 TEST_F(ArtGenerator, ReportsTheFileAndLineOfABadGrid) {
